The owner of a TCP peer is looked up through socket diagnostics, and the text tables are read only when diagnostics cannot be asked. The user has no say in this. Where diagnostics answer but miss a socket that the tables list, the peer stays unknown, and on an ordinary machine the table path cannot be tried. Let the environment variable SOCKET_PEER_LOOKUP choose: "diag" for diagnostics alone, "tables" for the tables alone, "auto" for today's order. Unset or empty also means today's order. Any other value does too, and is reported once on standard error.

At present tcp_socket_owner decides by itself which kernel listing it trusts. It calls ask_socket_diag first, and the kind of the answer settles the rest. Found goes to row_owner, Absent returns an empty optional at once, and only Unavailable falls through to system_table_row. That order is sensible as a default, because the tables are slower. The weakness is that nothing outside the kernel's answer can influence it.

This matters in two situations. The first is a sandbox or an unusual kernel where diagnostics respond but do not list a socket that the text tables do list. Absent is final, so the peer stays unknown, and an unknown peer is refused by is_own_user. The user cannot get past that, although the second source would name the owner. The second situation is checking the fallback itself. On a machine where diagnostics work, the table path is never reached through tcp_socket_owner, so the two sources cannot be compared on the same connection.

I could make Absent fall through to the tables as well. That would help the first situation, but every lookup of a socket that has really gone would then pay for a table read, and the comment at that case deliberately rules this out. It would also do nothing for someone who wants to test one source alone. An explicit choice leaves the default cost and the default results as they are, so I prefer it.

The choice has to come from the environment. A parameter on tcp_socket_owner or peer_uid would change declarations that other files rely on, and src/support/socket_peer/server_owner.cpp calls tcp_socket_owner directly with just the ends. Reading SOCKET_PEER_LOOKUP inside tcp_socket_owner covers that caller and peer_uid's TCP case alike. Unix sockets do not come this way, since peer_uid takes their credentials directly, so the variable has no bearing on them.

I want a small enum with three states and one function, chosen_lookup, that turns the variable into one of them. The table read moves into a helper, table_owner, because two branches now need it: the early return for "tables" and the fallback after Unavailable. With "diag", the Unavailable case returns an empty optional instead of breaking out of the switch. Both restricted modes still pass their row through row_owner, so a row that names nobody yields nothing whichever source supplied it.

Take a client at port 50000 connected to port 8080, whose established socket belongs to uid 1000. Suppose diagnostics answer Absent while the tables hold the row. Today the result is an empty optional, and with the variable unset it stays so. With "tables", ask_socket_diag is not called and the row from system_table_row should give 1000. Now suppose diagnostics are Unavailable for the same connection. Today the tables give 1000, and "auto" keeps that. With "diag" the result is empty, which is what someone asking for diagnostics alone should get.

A mistyped value needs a decision. Treating "Tables" or "netlink" silently as the default would leave the user believing that the choice took effect, while treating it as a failed lookup would refuse peers because of a typo. I therefore fall back to the usual order and report the value through say_once, which drops repeats of the same line, so a busy listener does not fill standard error. The comparison is case-sensitive. An empty value counts as unset, because scripts often clear a variable that way. The variable is read on each lookup, which costs little beside a kernel request and lets a test change it between two calls.

Two comments in this file become inaccurate and have to follow. The one at the head of the file describes a fixed sequence of two sources, so it should mention the variable and its two restricting values. The one at the Absent case says that the tables are read only when diagnostics are unavailable, which now holds only if the user has not asked for the tables.

A test should open a loopback connection, accept it, and check that peer_uid names the effective uid with the variable unset, set to "auto" and set to "tables". The "diag" setting should be checked only where diagnostics are available, because elsewhere an empty optional is the right answer. An unknown value should give the same owner as the unset variable and produce a single line on standard error over two lookups. The test should restore the variable afterwards and should not change it while another thread is looking up a peer, since getenv is not safe against a concurrent setenv.

@@ -1,7 +1,8 @@
 /*
  * Finds the user behind a connected socket and compares it with the program's own. peer_uid takes
  * Unix credentials directly, but for TCP it turns the connection round and has tcp_socket_owner
- * look up the far end's socket, first through socket diagnostics, then through the text tables.
+ * look up the far end's socket, first through socket diagnostics, then through the text tables;
+ * SOCKET_PEER_LOOKUP in the environment can keep it to one of the two ("diag" or "tables").
  * Every failure ends as an empty optional, which is_own_user refuses.
  */
 #include "support/socket_peer/peer_user.hpp"
@@ -9,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/socket_peer/socket_diag.hpp"
 #include "support/socket_peer/socket_row.hpp"
@@ -18,21 +23,53 @@
 
 namespace kivo::socket_peer {
 
+namespace {
+
+// Which of the kernel's listings are asked for a TCP socket's owner.
+enum class Lookup {
+  DiagFirst,   // socket diagnostics, and the text tables where those cannot be asked
+  DiagOnly,    // socket diagnostics alone
+  TablesOnly,  // the text tables alone
+};
+
+// The user's choice in SOCKET_PEER_LOOKUP: "auto" (as when unset or empty), "diag" or "tables".
+// Any other value is said once on standard error and counts as "auto".
+Lookup chosen_lookup() {
+  const char* const value = std::getenv("SOCKET_PEER_LOOKUP");
+  if (!value) return Lookup::DiagFirst;
+  const std::string_view name = value;
+  if (name.empty() || name == "auto") return Lookup::DiagFirst;
+  if (name == "diag") return Lookup::DiagOnly;
+  if (name == "tables") return Lookup::TablesOnly;
+  support::say_once("SOCKET_PEER_LOOKUP is \"" + std::string(name) +
+                    "\", not one of auto, diag and tables; auto is used");
+  return Lookup::DiagFirst;
+}
+
+std::optional<uid_t> table_owner(const TcpEnds& ends) {
+  const auto row = system_table_row(ends);
+  return row ? row_owner(*row) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uid_t> tcp_socket_owner(const TcpEnds& ends) {
+  const Lookup lookup = chosen_lookup();
+  if (lookup == Lookup::TablesOnly) return table_owner(ends);
   const DiagAnswer answer = ask_socket_diag(ends);
   switch (answer.kind) {
     case DiagAnswer::Kind::Found:
       return row_owner(answer.row);
-    // Absent is a final answer, so the slower tables are read only when diagnostics are
-    // unavailable.
+    // Absent is a final answer, so unless the user asks for the slower tables, they are read only
+    // when diagnostics are unavailable.
     case DiagAnswer::Kind::Absent:
       return std::nullopt;
     case DiagAnswer::Kind::Unavailable:
+      if (lookup == Lookup::DiagOnly) return std::nullopt;
       break;
   }
   // Without socket diagnostics the text tables still tell, more slowly; the same rows name nobody.
-  const auto row = system_table_row(ends);
-  return row ? row_owner(*row) : std::nullopt;
+  return table_owner(ends);
 }
 
 std::optional<uid_t> peer_uid(int fd) {
